The restore dialog tests pack several scenarios into one body, so a stop in the first hides the rest: the listing checks sit ahead of the download, and the stopped-server case runs only after the size-mismatch case. Some ordinary outcomes are also untested: a download with the open box unchecked, a changed row selection, a restore over an existing file, and a retry after a failed transfer. Give these scenarios their own tests, keep the present checks, and make the cancellation test prove that a path was actually requested.

The weakness is in how the scenarios are grouped. `UneCopieChoisieEstTelechargeeSousUnAutreNom` writes two copies, checks the list, then goes straight on to choose a row and download it. `EchecDuTransfertLaisseLeFichierChoisi` does something similar with two failures: first the copy on the server gets shorter after it was listed, then a second window is opened and the server is stopped before the download.

Those bodies contain fatal assertions. If the list count in the first part of the failure test is wrong, `ASSERT_EQ` leaves the test and the stopped-server case never runs. That second case also inherits the shortened copy and the existing destination from the first, so its starting state has to be worked out from what precedes it.

The coverage gap is clearest in the cancellation test. It clicks `CBOuvrir` under a comment saying that the copy is downloaded without opening, but it then cancels the path dialog. It therefore proves that the click sets `OuvrirALaFin` to false, and says nothing about whether that value survives a real download. The menu reads `OuvrirALaFin` together with `CheminTelecharge` once the window has closed, so the combination of a path and a false flag deserves a test.

The same test has a second hole. It checks that the window is hidden and that `CheminTelecharge` is empty, but a button that closed the window without asking for a path would satisfy both. `Proposes` already records each request made to the save dialog, so expecting exactly one entry shows that a cancellation really took place.

I want the shared steps in the fixture before adding scenarios. Storing the code, opening the window, clicking `BtnConnexion` and checking the number of copies is repeated wherever a test needs a list. `OuvrirEtLister` performs that sequence and includes the memo in its failure message. `Restaurer` takes the path the save dialog answers, checks that `BtnRestaurer` is enabled and visible, and clicks it.

A fatal assertion in a helper only returns from the helper, which is an easy trap here. A test that continued after a failed listing would click rows that do not exist. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The plain checks of an outcome do not need this, because nothing after them depends on their success.

The outcomes get two helpers as well. `VerifierRestauration` expects a hidden window, the answered path in `CheminTelecharge`, and the expected bytes at that path. `VerifierEchec` expects an empty `CheminTelecharge`, an untouched destination and a single box beginning with "Echec lors du transfert" and a line break. I leave window visibility out of the failure helper, because the present stopped-server case does not check it; the size-mismatch test keeps its own check.

A parameterised table for all restores would be the other obvious shape. I reject it because the scenarios differ in their actions, not merely in their data: one changes a file after listing, one stops the server, another opens a second window. A table would need a callback for each row and would be harder to read than short tests built on common steps.

For the long success test, I split at the point where listing ends and downloading begins. The opening state, the order of the two copies and their sizes go into a listing test. The existing test name stays with the download, including the suggested path, the acceptance result and the memo checks. Both write the same pair of copies through `DeuxCopies`, so the order and sizes already relied on do not change.

The second-restore scenario covers both a changed selection and an existing destination. The first window selects row 2 and writes 2500 bytes of `h` to `garde.kov`. The second window selects row 2, then row 1, and answers with the same path. The expected result is 999 bytes of `g`, so the test catches a download of the earlier selection as well as a longer file left with its old tail.

That scenario also expects `CheminTelecharge` to be empty in the new window before anything is downloaded, and `Fermetures` to reach 2 at the end. The existing success test counts one call for one restore, and the counter belongs to the fixture, so it accumulates when the window is replaced. I add no expectation about message boxes on success, since the present success test makes none and I would only be guessing.

With the box unchecked, today's input is an empty answer, which gives `OuvrirALaFin` false and an empty `CheminTelecharge`. In the added scenario the answer is a path under `Dossier`, and the test expects that path, the complete 2500 bytes and `OuvrirALaFin` still false. A dialog that reset the flag when a download finished would pass the present test and fail this one.

The failure side becomes three tests. With 3000 bytes listed and the 10 bytes of "plus court" then served, the first still expects the exact size message and the destination still holding "mon fichier". The stopped-server test starts from its own listed copy. The retry test provokes the same mismatch, then opens a new window, lists again and expects "plus court" at the same destination, because the listed size should now agree with the served one.

The points to pin down are therefore the selected copy, the final bytes, the path told to the menu and the flag beside it. The expected texts and sizes in the existing checks remain as they are, and the comment at the top has to say that `CFG` may now be filled by `OuvrirEtLister` as well as by a test. These expectations rest on the documented role of the members and on the checks already there; the suite still has to be run to confirm them.

@@ -2,9 +2,10 @@
  * Drives the restore dialog by mouse and keyboard against a local FTP server with explicit TLS,
  * and checks what it lists, downloads, logs and reports. Copies are written straight into the
  * server's folder; BtnConnexion lists them, a click on a row selects one, and BtnRestaurer asks
- * for a path and then fetches the file. Each test fills CFG and LOG before Ouvrir, since the
- * dialog is built on those two objects. Message boxes are collected in Messages, where the failure
- * tests read them.
+ * for a path and then fetches the file. CFG and LOG are filled before Ouvrir, by the fixture, the
+ * test or OuvrirEtLister, since the dialog is built on those two objects. Message boxes are
+ * collected in Messages, where the failure tests read them. VerifierRestauration and VerifierEchec
+ * hold what the restores that succeed, and those that fail, have in common.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -76,6 +77,15 @@
     Messages.Vider();
   }
 
+  // Opens the dialog with the code already stored and lists the copies, of which there must be
+  // Nombre. Called through ASSERT_NO_FATAL_FAILURE, so that a wrong list stops the test too.
+  void OuvrirEtLister(int Nombre) {
+    CFG->SetMotDePasseSauvegarde(Code);
+    Ouvrir();
+    QTest::mouseClick(Fiche->BtnConnexion, Qt::LeftButton);
+    ASSERT_EQ(Fiche->Fichiers.Nombre(), Nombre) << Memo();
+  }
+
   // Writing a name again overwrites the copy, which lets a test change a file after it has been
   // listed.
   void Copie(const std::string& Nom, const std::string& Contenu, int AgeHeures) {
@@ -89,12 +99,45 @@
                       Fiche->ListeFichier->RectangleCellule({0, Ligne}).center());
   }
 
+  // Two copies of different sizes and contents. Gite is listed on row 1 and Hotel on row 2.
+  void DeuxCopies() {
+    Copie("*Hotel.kov", std::string(2500, 'h'), 1);
+    Copie("*Gite.kov", std::string(999, 'g'), 0);
+  }
+
+  // The user's click on BtnRestaurer once a row is selected. Chemin is what the save dialog
+  // answers, empty to cancel it.
+  void Restaurer(const std::string& Chemin) {
+    Reponse = Chemin;
+    ASSERT_TRUE(Fiche->BtnRestaurer->isEnabled());
+    ASSERT_TRUE(Fiche->BtnRestaurer->isVisible());
+    QTest::mouseClick(Fiche->BtnRestaurer, Qt::LeftButton);
+  }
+
+  // After a restore that succeeded: the window is closed, the menu is told the path answered, and
+  // that file holds the copy and nothing else.
+  void VerifierRestauration(const std::string& Contenu) {
+    EXPECT_FALSE(Fiche->isVisible());
+    EXPECT_EQ(Fiche->CheminTelecharge, Reponse);
+    EXPECT_EQ(LireTout(Reponse), Contenu);
+  }
+
+  // After a transfer that failed: no path is told, the destination still holds Contenu, and one
+  // box tells the failure.
+  void VerifierEchec(const std::string& Contenu) {
+    EXPECT_TRUE(Fiche->CheminTelecharge.empty());
+    EXPECT_EQ(LireTout(Reponse), Contenu);
+    ASSERT_EQ(Messages.Boites.size(), 1u);
+    // A search limited to position 0 tests the prefix only; the reason after the line break is
+    // left free.
+    EXPECT_EQ(Messages.Boites[0].Texte.rfind("Echec lors du transfert\n", 0), 0u) << Messages.Boites[0].Texte;
+  }
+
   std::string Memo() const { return Fiche->MemoEtat->toPlainText().toStdString(); }
 };
 
-TEST_F(FicheRestaure, UneCopieChoisieEstTelechargeeSousUnAutreNom) {
-  Copie("*Hotel.kov", std::string(2500, 'h'), 1);
-  Copie("*Gite.kov", std::string(999, 'g'), 0);
+TEST_F(FicheRestaure, LaConnexionListeLesCopiesDuDossier) {
+  DeuxCopies();
   CFG->SetMotDePasseSauvegarde(Code);
   Ouvrir();
   EXPECT_EQ(Fiche->windowTitle(), "Restauration d'un fichier KOVA");
@@ -115,23 +158,23 @@
   EXPECT_EQ(Fiche->Fichiers.Fichier(1)->TailleKo, 2);
   EXPECT_TRUE(Fiche->ListeFichier->isEnabled());
   EXPECT_EQ(Fiche->ListeFichier->NombreLignes(), 3);
+}
+
+TEST_F(FicheRestaure, UneCopieChoisieEstTelechargeeSousUnAutreNom) {
+  DeuxCopies();
+  ASSERT_NO_FATAL_FAILURE(OuvrirEtLister(2));
   fs::create_directories(Dossier + "Bases KOVA");
 
   Choisir(2);
   ASSERT_EQ(Fiche->FichierSelectionne(), Fiche->Fichiers.Fichier(1));
-  Reponse = Dossier + "Bases KOVA/Restaure.kov";
-  ASSERT_TRUE(Fiche->BtnRestaurer->isEnabled());
-  ASSERT_TRUE(Fiche->BtnRestaurer->isVisible());
-  QTest::mouseClick(Fiche->BtnRestaurer, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(Restaurer(Dossier + "Bases KOVA/Restaure.kov"));
   // The suggestion drops the leading asterisk of the name on the server, so "*Hotel.kov" becomes
   // "Hotel.kov".
   EXPECT_EQ(Proposes, std::vector<std::string>{Dossier + "Bases KOVA/Hotel.kov"});
   EXPECT_EQ(Fermetures, 1);
   EXPECT_EQ(Fiche->result(), QDialog::Accepted);
-  EXPECT_FALSE(Fiche->isVisible());
-  EXPECT_EQ(Fiche->CheminTelecharge, Reponse);
+  VerifierRestauration(std::string(2500, 'h'));
   EXPECT_TRUE(Fiche->OuvrirALaFin);
-  EXPECT_EQ(LireTout(Reponse), std::string(2500, 'h'));
   EXPECT_FALSE(Fiche->PanelInfos->isVisible());
   EXPECT_TRUE(Fiche->BtnValider->isEnabled());
 
@@ -145,17 +188,48 @@
   EXPECT_EQ(memo.find(Code), std::string::npos);
 }
 
+TEST_F(FicheRestaure, UneSecondeRestaurationRemplaceLeFichierDeLaPremiere) {
+  DeuxCopies();
+  ASSERT_NO_FATAL_FAILURE(OuvrirEtLister(2));
+  Choisir(2);
+  ASSERT_NO_FATAL_FAILURE(Restaurer(Dossier + "garde.kov"));
+  VerifierRestauration(std::string(2500, 'h'));
+
+  // The new window knows nothing of the download made by the former one.
+  ASSERT_NO_FATAL_FAILURE(OuvrirEtLister(2));
+  EXPECT_TRUE(Fiche->CheminTelecharge.empty());
+  // The user changes his mind: the last row clicked is the one that counts.
+  Choisir(2);
+  EXPECT_EQ(Fiche->FichierSelectionne(), Fiche->Fichiers.Fichier(1));
+  Choisir(1);
+  ASSERT_EQ(Fiche->FichierSelectionne(), Fiche->Fichiers.Fichier(0));
+  ASSERT_NO_FATAL_FAILURE(Restaurer(Dossier + "garde.kov"));
+  // Gite is shorter than the file it replaces, so a remainder of Hotel would show.
+  VerifierRestauration(std::string(999, 'g'));
+  EXPECT_EQ(Fermetures, 2);
+}
+
+TEST_F(FicheRestaure, CaseDecocheeLaCopieEstTelechargeeSansEtreOuverte) {
+  Copie("*Hotel.kov", std::string(2500, 'h'), 1);
+  ASSERT_NO_FATAL_FAILURE(OuvrirEtLister(1));
+  Choisir(1);
+  QTest::mouseClick(Fiche->CBOuvrir, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(Restaurer(Dossier + "garde.kov"));
+  VerifierRestauration(std::string(2500, 'h'));
+  // The menu reads this once the window has closed: the download must not set it again.
+  EXPECT_FALSE(Fiche->OuvrirALaFin);
+}
+
 TEST_F(FicheRestaure, AnnulerLeChoixFermeSansRienTelecharger) {
   Copie("*Hotel.kov", "h", 1);
-  CFG->SetMotDePasseSauvegarde(Code);
-  Ouvrir();
-  QTest::mouseClick(Fiche->BtnConnexion, Qt::LeftButton);
-  ASSERT_EQ(Fiche->Fichiers.Nombre(), 1);
-  Choisir(1);
-  // Unchecked: downloaded without opening.
+  ASSERT_NO_FATAL_FAILURE(OuvrirEtLister(1));
+  Choisir(1);
+  // The box is taken into account at once, before any download.
   QTest::mouseClick(Fiche->CBOuvrir, Qt::LeftButton);
   EXPECT_FALSE(Fiche->OuvrirALaFin);
-  QTest::mouseClick(Fiche->BtnRestaurer, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(Restaurer(""));
+  // The path was asked for: the window did not merely close on the click.
+  EXPECT_EQ(Proposes.size(), 1u);
   EXPECT_FALSE(Fiche->isVisible());
   EXPECT_TRUE(Fiche->CheminTelecharge.empty());
   EXPECT_EQ(Fermetures, 0);
@@ -166,40 +240,49 @@
 
 TEST_F(FicheRestaure, EchecDuTransfertLaisseLeFichierChoisi) {
   Copie("*Hotel.kov", std::string(3000, 'h'), 1);
-  CFG->SetMotDePasseSauvegarde(Code);
-  Ouvrir();
-  QTest::mouseClick(Fiche->BtnConnexion, Qt::LeftButton);
-  ASSERT_EQ(Fiche->Fichiers.Nombre(), 1);
+  ASSERT_NO_FATAL_FAILURE(OuvrirEtLister(1));
   Choisir(1);
   // The list still holds 3000 bytes while the server now sends 10, so the size check after the
   // transfer must fail.
   Copie("*Hotel.kov", "plus court", 1);
-  Reponse = Dossier + "garde.kov";
   // The destination exists beforehand, to prove that a failed download leaves its content
   // untouched.
-  EcrireTout(Reponse, "mon fichier");
-  QTest::mouseClick(Fiche->BtnRestaurer, Qt::LeftButton);
-  EXPECT_TRUE(Fiche->CheminTelecharge.empty());
-  EXPECT_EQ(LireTout(Reponse), "mon fichier");
+  EcrireTout(Dossier + "garde.kov", "mon fichier");
+  ASSERT_NO_FATAL_FAILURE(Restaurer(Dossier + "garde.kov"));
+  VerifierEchec("mon fichier");
   EXPECT_NE(Memo().find("Echec lors du transfert"), std::string::npos);
   // The window has closed: one box tells what its journal says, and why.
   EXPECT_FALSE(Fiche->isVisible());
   EXPECT_EQ(Messages.Textes(),
             std::vector<std::string>{"Echec lors du transfert\nLa copie reçue n'a pas la taille de celle du serveur."});
-
-  // The server gone between the list and the download: one box too.
-  Ouvrir();
-  QTest::mouseClick(Fiche->BtnConnexion, Qt::LeftButton);
-  ASSERT_EQ(Fiche->Fichiers.Nombre(), 1);
-  Choisir(1);
+}
+
+// The server gone between the list and the download: one box too.
+TEST_F(FicheRestaure, ServeurArreteApresLaListeLaisseLeFichierChoisi) {
+  Copie("*Hotel.kov", std::string(3000, 'h'), 1);
+  ASSERT_NO_FATAL_FAILURE(OuvrirEtLister(1));
+  Choisir(1);
+  EcrireTout(Dossier + "garde.kov", "mon fichier");
   Serveur.Arreter();
-  QTest::mouseClick(Fiche->BtnRestaurer, Qt::LeftButton);
-  EXPECT_TRUE(Fiche->CheminTelecharge.empty());
-  EXPECT_EQ(LireTout(Reponse), "mon fichier");
-  ASSERT_EQ(Messages.Boites.size(), 1u);
-  // A search limited to position 0 tests the prefix only; the reason after the line break is left
-  // free.
-  EXPECT_EQ(Messages.Boites[0].Texte.rfind("Echec lors du transfert\n", 0), 0u) << Messages.Boites[0].Texte;
+  ASSERT_NO_FATAL_FAILURE(Restaurer(Dossier + "garde.kov"));
+  VerifierEchec("mon fichier");
+}
+
+TEST_F(FicheRestaure, UnNouvelEssaiApresUnEchecRestaureLaCopieDuServeur) {
+  Copie("*Hotel.kov", std::string(3000, 'h'), 1);
+  ASSERT_NO_FATAL_FAILURE(OuvrirEtLister(1));
+  Choisir(1);
+  Copie("*Hotel.kov", "plus court", 1);
+  EcrireTout(Dossier + "garde.kov", "mon fichier");
+  ASSERT_NO_FATAL_FAILURE(Restaurer(Dossier + "garde.kov"));
+  VerifierEchec("mon fichier");
+
+  // Listed again, the copy has the size that the server sends: the same destination is now
+  // replaced.
+  ASSERT_NO_FATAL_FAILURE(OuvrirEtLister(1));
+  Choisir(1);
+  ASSERT_NO_FATAL_FAILURE(Restaurer(Dossier + "garde.kov"));
+  VerifierRestauration("plus court");
 }
 
 // A connection or a listing that fails says so in one box with its reason;
